While g_Module.Term runs, the module already counts as not ready. A class object's last Release, a class stop hook or a clean-up function that calls AddCleanup therefore gets E_UNEXPECTED, and its work is lost, although Term has not finished with the clean-up list.

Code that Term calls should be able to register clean-up work on the same thread and have it run before Term returns, still newest first. A clean-up function that keeps registering itself must not hang process detach: past a fixed number of such registrations, AddCleanup answers E_UNEXPECTED again. Other threads are still refused during Term.

Term begins by exchanging m_lReady to 0. It then releases the cached class objects and calls the stop hooks, deletes the locks, and finally runs the clean-up list. AddCleanup begins with IsReady and returns E_UNEXPECTED when that is false. So from the first statement of Term onwards nothing can be registered, even though the list has not run yet.

That refusal makes sense for a module that has finished, because an entry added then would never run. It is too strict for code that Term itself calls. A stop hook that wants something released after the locks are gone has no way to say so, and a clean-up function that uncovers a second resource cannot queue it. Both get an error at the one moment when the module could still honour the request.

Relaxing the readiness test is not enough, because the run detaches the whole list first. It copies m_pCleanupList into a local pointer, sets the member to null and walks the local chain. An entry pushed by a running clean-up function would land on the member, which that walk never looks at again. The run therefore has to take entries from the member one at a time until it is empty.

One alternative is to move the exchange of m_lReady to the end of Term, but I reject it. IsReady has other readers: the type-information holder tests it before doing its work, and a lifetime probe reports it. If the module claimed to be ready while its locks are being deleted, they would get a wrong answer. Readiness should keep its present meaning, and AddCleanup alone should learn about the exception.

The exception must apply only to the thread that is inside Term. The module's contract says no other thread is inside it at that time, but today a stray thread at least gets a clean E_UNEXPECTED, and I want to keep that. A thread_local depth counter does this without any change to the class layout: it is above zero only on the thread running Term, and every other thread reads its own zero. A plain global flag would let strays in.

I want a small scope object, declared first in Term, to raise and lower the depth. Its destructor also runs if a hook throws, so the thread is not left marked as terminating. I use a depth rather than a bool because a hook might call Term again. The inner call must not clear the mark while the outer one is still working, and only the outermost call resets the count of late entries.

Locking needs care, because AddCleanup pushes under m_csTypeInfo and Term deletes that lock before the list runs. Entering a deleted critical section is not acceptable. The member m_bTypeInfoLockCreated already records whether the lock exists, and Term clears it right after the deletion. AddCleanup can read it once and take the lock only when it is set. A registration from a stop hook still normally goes through the lock, while one from a clean-up function goes without it.

Pushing without the lock is safe in that phase because the only thread that can reach the push is the one running Term. That same thread takes entries off the head, so there is no concurrent access to protect against. When the module is ready, the flag was set before readiness was published, so ordinary registrations lock exactly as they do now.

Taking entries from the live list also raises the question of termination. A clean-up function that registers itself again on every run would keep Term going forever, and Term runs at process detach, where a hang is worse than a skipped entry. I therefore limit late registrations to 64 per outermost Term. Past that, AddCleanup returns E_UNEXPECTED, the same answer a caller gets today. The count rises only once the entry has been allocated, so a failed allocation does not use up the allowance.

Take an example where A and then B are registered while the module is ready, and a stop hook registers C during Term. Under the present code C gets E_UNEXPECTED and the run is B, A. Under the new code C gets S_OK and is pushed at the head, so the run is C, B, A. If B also registers D while it runs, today D is refused; afterwards D goes to the head and the order is C, B, D, A. That is still newest first among the entries waiting at each step.

For the limit, take one function registered once before Term that registers itself again each time it runs. Today it runs once and its second registration is refused. With the new code it runs 65 times, once for the original entry and once for each of the 64 late ones. Its 65th attempt to register gets E_UNEXPECTED, the list is then empty, and Term returns S_OK.

Each entry must still run once. The loop moves m_pCleanupList on to pNext before it calls pfn, so an entry is already off the list when its function starts, and a push from inside that function cannot disturb it. The entry is freed after its function returns, as now. One side effect is that a Term called from inside a clean-up function would run the remaining entries itself, rather than leave them to the outer walk. They still run once each, and a second Term made afterwards finds the list empty.

The change stays inside this file, since the new state has internal linkage and no signature moves. The comments on the run and on the lock deletion have to describe the new arrangement. The header's remark that the entry would never run still explains the refusals outside Term, although a word about late registration there would be a sensible follow-up.

Tests should pin down a stop hook and a clean-up function that each register an entry during Term, checking both the S_OK and the order. The self-registering function should be counted at 65 runs. A registration from a second thread while a clean-up function is running should get E_UNEXPECTED, and so should one made after Term has returned. The last of these matters most, because it shows that the scope really ends with Term.

@@ -3,13 +3,45 @@
  * readiness last; every other operation checks IsReady first. GetClassObject creates each class
  * object once and caches it in its map entry, FindInterface resolves interface maps for the
  * module's objects, and Term undoes Init: class objects, class hooks, locks, then the clean-up
- * list.
+ * list. What Term calls may itself still add to the clean-up list; such late entries run before
+ * Term returns.
  */
 #include "ServerModule.h"
 
 #include <cstring>
 
 CServerModule g_Module;
+
+namespace {
+
+// How many entries the code called by one Term may add to the clean-up list. The bound keeps a
+// clean-up function that registers itself again on every run from holding up process detach forever.
+constexpr LONG kMaxLateCleanups = 64;
+
+// Both are per thread, so only the thread that runs Term may add late entries; any other thread
+// sees depth 0 and is refused as soon as the module stops being ready.
+thread_local LONG t_lTermDepth = 0;
+thread_local LONG t_lLateCleanups = 0;
+
+// Marks the calling thread as being inside Term, also when a hook leaves Term by an exception. A
+// Term called from within Term shares the outer call's allowance of late entries.
+class CTermScope {
+public:
+    CTermScope()
+    {
+        if (t_lTermDepth++ == 0)
+            t_lLateCleanups = 0;
+    }
+    ~CTermScope() { --t_lTermDepth; }
+
+    CTermScope(const CTermScope&) = delete;
+    CTermScope& operator=(const CTermScope&) = delete;
+};
+
+// True when the calling thread is inside Term and has not used up the late entries.
+bool MayAddLateCleanup() { return t_lTermDepth > 0 && t_lLateCleanups < kMaxLateCleanups; }
+
+} // namespace
 
 HRESULT CServerModule::Init(ObjectMapEntry* pObjectMap, HINSTANCE hInstance)
 {
@@ -54,6 +86,9 @@
 
 HRESULT CServerModule::Term()
 {
+    // From here until Term returns, AddCleanup accepts late entries from this thread.
+    const CTermScope termScope;
+
     // The class hooks are stopped only when Init started them.
     const bool bStarted = __atomic_exchange_n(&m_lReady, 0, __ATOMIC_ACQ_REL) != 0;
 
@@ -63,11 +98,13 @@
         IUnknown* pCF = __atomic_exchange_n(&pEntry->pCF, nullptr, __ATOMIC_ACQ_REL);
         if (pCF)
             pCF->Release();
+        // Like the Release above, the stop hook may add to the clean-up list, which runs last.
         if (bStarted && pEntry->pfnObjectMain)
             pEntry->pfnObjectMain(false);
     }
 
-    // A lock whose creation failed in Init was never made; there is nothing to delete.
+    // A lock whose creation failed in Init was never made; there is nothing to delete. Once
+    // m_bTypeInfoLockCreated is false, AddCleanup adds late entries without the lock.
     if (m_bTypeInfoLockCreated) {
         DeleteCriticalSection(&m_csTypeInfo);
         m_bTypeInfoLockCreated = false;
@@ -77,15 +114,13 @@
         m_bClassObjectsLockCreated = false;
     }
 
-    // The list is detached before it runs, so a second Term finds it empty; entries were pushed at
-    // the head, so they run newest first.
-    CleanupEntry* pEntry = m_pCleanupList;
-    m_pCleanupList = nullptr;
-    while (pEntry) {
-        CleanupEntry* pNext = pEntry->pNext;
+    // Each entry is taken off the list before it runs, so it runs once, and the list is read again
+    // after every call, so an entry added by a clean-up function runs too. Entries are pushed at
+    // the head, so the newest one waiting is always next; a second Term finds the list empty.
+    while (CleanupEntry* pEntry = m_pCleanupList) {
+        m_pCleanupList = pEntry->pNext;
         pEntry->pfn(pEntry->dw);
         HeapFree(GetProcessHeap(), 0, pEntry);
-        pEntry = pNext;
     }
     return S_OK;
 }
@@ -100,17 +135,29 @@
 
 HRESULT CServerModule::AddCleanup(PFNCLEANUP pfn, DWORD_PTR dw)
 {
-    if (!IsReady())
+    // A module that is not ready takes an entry only from the code that Term calls, because only
+    // then is the list still going to run.
+    const bool bLate = !IsReady();
+    if (bLate && !MayAddLateCleanup())
         return E_UNEXPECTED;
     auto* pEntry = static_cast<CleanupEntry*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(CleanupEntry)));
     if (!pEntry)
         return E_OUTOFMEMORY;
     pEntry->pfn = pfn;
     pEntry->dw = dw;
-    EnterCriticalSection(&m_csTypeInfo);
+    // Counted only now, so a failed allocation does not use up the allowance.
+    if (bLate)
+        ++t_lLateCleanups;
+
+    // A ready module always has the lock. Clean-up functions run after Term has deleted it, and
+    // then the thread inside Term is the only one that gets this far.
+    const bool bLock = m_bTypeInfoLockCreated;
+    if (bLock)
+        EnterCriticalSection(&m_csTypeInfo);
     pEntry->pNext = m_pCleanupList;
     m_pCleanupList = pEntry;
-    LeaveCriticalSection(&m_csTypeInfo);
+    if (bLock)
+        LeaveCriticalSection(&m_csTypeInfo);
     return S_OK;
 }
 
